The synthetic print jobs each assemble their layers by hand. The rule for which moves widen a job's bounds is written out in three different ways, one of which counts travel moves, and the box wall and the circles are coded twice. Anyone adding a job has to guess which version to copy. Please give all jobs one way to add a layer, one bounds rule and one way to finish. The towers' fuzzy outer walls should also end exactly where they start, because today rounding leaves a tiny gap. Otherwise the jobs should stay as they are.

I start with how a layer gets into a job, because that is where the present code disagrees with itself. `cubeJob` widens `job.bounds` with every segment that is neither `travel` nor `unknown`, then pushes `layerAt(l, z, ...)`. `towersJob` skips only `travel`, and builds a `Layer` field by field. `layerOf`, which the deck and the open box use, skips nothing, and its comment warns callers not to pass travel moves that leave the print. These are three rules for one idea.

The difference is harmless today only because of what each job happens to contain. Take a layer that holds an extrusion from (110, 90) to (150, 90) and a travel move that starts at (0, 0). The loop in `cubeJob` gives a lower x bound of 110, whereas `layerOf` gives 0. A new job that copies the second pattern and adds a travel move gets bounds that reach the plate's corner, and the framing of any picture drawn from it probably changes too.

I therefore want a single `addLayer` that takes the job, the height and the segments. It applies the strictest of the three rules, the one from `cubeJob`, because its comment already gives the reason: the bounds hold the print's own moves, like a slicer's reader. `towersJob` creates no `unknown` segments, and the deck and the open box create only walls, infill and supports, so their bounds come out unchanged under that rule.

The id can come from the same place. The deck already passes `job.layers.size()` because support layers come in between, while the other jobs pass `l`. In those jobs exactly one layer is added per turn of the loop, so `l` equals the list's size at that moment. If `addLayer` always numbers by position, the deck still gives id 5 to l = 5, id 6 to the support after it and id 7 to l = 6, and no caller has to think about ids any more.

For the layer itself I use `layerAt`, which `cubeJob` calls already. Its header promises that every other field keeps the model's default, which is also what the handwritten `Layer` blocks produce. The height is a float that widens to the double `z` in both cases, so the stored value is the same. The loop over the bounds must still run before the segments are moved away, and that ordering now needs explaining in one function only.

The three lines that close each job are also repeated: the layer height, the slicer as the source of the duration, and the return. A small `finished` function takes the job by value and a double for the height. The type matters a little. `cubeJob` stores the double 0.2, while the fine jobs store the float `towerLayerHeight` converted to double. A float parameter would turn 0.2 into its nearest float and change the cube's header, so the parameter has to be a double.

I considered a builder class that owns the job and offers these steps as methods. It would make the sequence explicit, but the file is written as free functions that append to a vector or to a job, and a class with two short methods would add ceremony without protecting anything. Two functions beside the existing `square` and `move` helpers fit better, and the body of each job still reads from the plate upwards.

The next duplicate is the box wall. `towersJob` contains the same loop over four corners that `boxWall` has. The only real difference is the minimum of one piece, and for sides of 24 and 12 mm both versions give 24 and 12 pieces. I move `boxWall` above `towersJob` and call it with the corners (113, 70) and (137, 82). The corner order and the interpolation are identical, so the moves are as well.

I leave `infillLine` separate from `boxWall`, although both cut a line into pieces. `infillLine` interpolates in the plane and attaches `z` afterwards, while `boxWall` interpolates all three coordinates, which can round the height in its last bit. Merging them would quietly shift the height of one or the other, for the sake of a few lines.

The circles carry the one real defect. The outer wall of a tower computes both ends of every move from an angle. The jitter index wraps at the last move, but the angle does not: it is two pi times 190 divided by 190 in float arithmetic. The product rounds up, and the quotient lands one float step above the float value of two pi. Its sine is then about 6.5e-7 instead of 0.

For a tower centred at y = 105 with a radius near 15, that sine adds about 9.8e-6 mm. Near 105, neighbouring floats are about 7.6e-6 apart, so the wall that starts at y = 105 ends at about 105.0000076. Nobody would see that in a picture, but the comment there says the loop closes, and an exact comparison of the two points fails. The inner wall does not have the problem, because multiplying and dividing by 64 is exact and the remaining error rounds away.

`loop` already avoids this for the open box: it joins a list of points and uses a modulus to return to the first one, so both ends of the closing move are the same value. I move it up and feed it from a new `circlePoints` function that computes each point once. With it, the tower's last outer move ends at exactly y = 105, where its first move starts. `circleLoop` keeps its own piece count and its reversal for clockwise loops, and takes its points from the same function.

The towers' roughness must not change along the way. Their jitter uses the pair (l, k + t × 1000), whereas `circleLoop` uses (seed, p), so `circlePoints` takes an optional first index that defaults to 0. The towers pass `t * 1000` and the counts 190 and 64 directly. Deriving those counts from a step length would make them depend on a truncated division. The travel move between the two walls uses an angle of 0, so it can be written straight from the centre and the two radii.

Two comments stop being true and have to follow. The note in `jitter` says callers compute a shared point twice, which no circle does any more, and the introduction at the top says the job functions widen the bounds themselves. As for tests, the useful things to pin down are that a tower's first outer move starts exactly where its 190th ends, that layer ids equal their positions in the deck, and that a travel move leaves the bounds alone. The draw list tests and the widget tests already build cubes and towers of several heights, and their calls keep working because no signature in the header changes.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic print jobs, loads them into a scene and compares the rendered frames with
  * colours worked out on the CPU. The job functions stack their layers from the plate upwards, in
- * print millimetres, and widen job.bounds from a layer's segments before those are moved into the
- * layer. sceneOf() turns such a job into a loaded scene, and checkDrawnPrint() projects chosen
+ * print millimetres, and hand each layer's segments to addLayer(), which also widens job.bounds.
+ * sceneOf() turns such a job into a loaded scene, and checkDrawnPrint() projects chosen
  * print points to pixels to see what was drawn there. Colour sums run in linear light and return
  * to 8-bit sRGB only at the end. The roughness of the walls comes from a hash instead of a random
  * generator, so a job is the same in every run.
@@ -45,6 +45,31 @@
     for (int k = 0; k < 4; ++k) {
         segments.push_back(move(corners[k], corners[(k + 1) % 4], kind));
     }
+}
+
+// Puts a layer of these moves on top of the job. Its id is its position in the job, so layers have
+// to be added from the plate upwards.
+void addLayer(PrintJob& job, float z, std::vector<Segment> segments)
+{
+    for (const Segment& s : segments) {
+        // Like a slicer's reader, the bounds hold the print's own moves: neither travel moves nor
+        // the purge line, whose kind is unknown.
+        if (s.kind != SegmentKind::travel && s.kind != SegmentKind::unknown) {
+            job.bounds.expand(s.from);
+            job.bounds.expand(s.to);
+        }
+    }
+    // The segments are given away here, so the loop over them for the bounds has to come first.
+    job.layers.push_back(layerAt(static_cast<int>(job.layers.size()), z, std::move(segments)));
+}
+
+// Completes a job whose layers are all added with the values that a slicer's file declares. The
+// height is a double, as in the job, so that 0.2 is stored as it is written.
+PrintJob finished(PrintJob job, double layerHeight)
+{
+    job.layerHeight = layerHeight;
+    job.durationSource = PrintJob::DurationSource::slicer;
+    return job;
 }
 
 // Lit sums can exceed 1, so the encoded value is clamped before it is scaled; QColor accepts only
@@ -108,20 +133,9 @@
         // copied into move()'s parameter before push_back() can reallocate the vector it came
         // from.
         segments.push_back(move(segments.back().to, {115.225f, 95.225f, z + 0.2f}, SegmentKind::travel));
-        for (Segment& s : segments) {
-            // Like a slicer's reader, the bounds hold the print's own moves, not the purge line.
-            if (s.kind != SegmentKind::travel && s.kind != SegmentKind::unknown) {
-                job.bounds.expand(s.from);
-                job.bounds.expand(s.to);
-            }
-        }
-        // The segments are given away here, so the loop over them for the bounds has to come
-        // first.
-        job.layers.push_back(layerAt(l, z, std::move(segments)));
-    }
-    job.layerHeight = 0.2;
-    job.durationSource = PrintJob::DurationSource::slicer;
-    return job;
+        addLayer(job, z, std::move(segments));
+    }
+    return finished(std::move(job), 0.2);
 }
 
 namespace {
@@ -144,14 +158,57 @@
 // Deterministic jitter in [−1, 1].
 float jitter(int a, int b)
 {
-    // Unsigned arithmetic wraps by definition, so the same pair gives the same value on every run.
-    // Callers rely on this when two neighbouring moves compute their shared point separately.
+    // Unsigned arithmetic wraps by definition, so the same pair gives the same value on every run,
+    // and the rough walls of a job come out the same each time.
     unsigned h = static_cast<unsigned>(a) * 0x9E3779B9u ^ static_cast<unsigned>(b) * 0x85EBCA6Bu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     // The remainder lies in 0 to 2000, which maps 0 to −1, 1000 to 0 and 2000 to 1.
     return static_cast<float>(h % 2001u) / 1000.0f - 1.0f;
+}
+
+// One wall loop around a box of the plate at height z, in moves of about 1 mm.
+void boxWall(std::vector<Segment>& segments, glm::vec2 low, glm::vec2 high, float z)
+{
+    const glm::vec3 corners[4] = {{low.x, low.y, z}, {high.x, low.y, z}, {high.x, high.y, z}, {low.x, high.y, z}};
+    for (int side = 0; side < 4; ++side) {
+        const glm::vec3 from = corners[side];
+        const glm::vec3 to = corners[(side + 1) % 4];
+        // The minimum of one keeps a side shorter than 1 mm as a single move.
+        const int pieces = std::max(1, static_cast<int>(glm::distance(from, to)));
+        for (int p = 0; p < pieces; ++p) {
+            segments.push_back(towerMove(glm::mix(from, to, static_cast<float>(p) / static_cast<float>(pieces)),
+                                         glm::mix(from, to, static_cast<float>(p + 1) / static_cast<float>(pieces)),
+                                         SegmentKind::perimeterOuter));
+        }
+    }
+}
+
+// A closed loop through `points` as moves of `kind`, from the last point back to the first.
+void loop(std::vector<Segment>& segments, const std::vector<glm::vec2>& points, float z, SegmentKind kind)
+{
+    // The modulus leads the last point back to the first, so the loop ends exactly where it
+    // started; an empty list adds nothing.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        segments.push_back(towerMove({points[k], z}, {points[(k + 1) % points.size()], z}, kind));
+    }
+}
+
+// `count` points evenly spaced on a circle, anticlockwise from its +x side, each moved along the
+// radius by up to ±`fuzz` mm. Point p takes its jitter from the pair (seed, firstIndex + p), so
+// circles that share a seed differ in roughness when their index ranges do not overlap.
+std::vector<glm::vec2> circlePoints(glm::vec2 centre, float radius, int count, float fuzz, int seed,
+                                    int firstIndex = 0)
+{
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int p = 0; p < count; ++p) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(p) / static_cast<float>(count);
+        const float r = radius + fuzz * jitter(seed, firstIndex + p);
+        points.push_back(centre + r * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    return points;
 }
 
 // An infill line cut into moves of about 2 mm.
@@ -191,29 +248,13 @@
         const glm::vec2 across(along.y, along.x);
         for (int t = 0; t < 2; ++t) {
             const glm::vec2 c = centres[t];
-            const auto at = [&](float r, float angle) {
-                return glm::vec3(c.x + r * std::cos(angle), c.y + r * std::sin(angle), z);
-            };
-            // A circumference of about 94.2 mm in 190 moves makes each roughly 0.5 mm long.
-            constexpr int outer = 190;
-            for (int k = 0; k < outer; ++k) {
-                const float a0 = glm::two_pi<float>() * static_cast<float>(k) / outer;
-                const float a1 = glm::two_pi<float>() * static_cast<float>(k + 1) / outer;
-                // The radius varies by up to 0.1 mm per point. The index wraps at the last move so
-                // that the loop closes on the radius it began with, and t × 1000 keeps the towers'
-                // indices apart as long as `outer` stays below 1000.
-                segments.push_back(towerMove(at(radius + 0.1f * jitter(l, k + t * 1000), a0),
-                                             at(radius + 0.1f * jitter(l, (k + 1) % outer + t * 1000), a1),
-                                             SegmentKind::perimeterOuter));
-            }
-            segments.push_back(towerMove(at(radius, 0.0f), at(radius - 0.45f, 0.0f), SegmentKind::travel));
-            constexpr int inner = 64;
-            for (int k = 0; k < inner; ++k) {
-                segments.push_back(
-                    towerMove(at(radius - 0.45f, glm::two_pi<float>() * static_cast<float>(k) / inner),
-                              at(radius - 0.45f, glm::two_pi<float>() * static_cast<float>(k + 1) / inner),
-                              SegmentKind::perimeterInner));
-            }
+            // A circumference of about 94.2 mm in 190 moves makes each roughly 0.5 mm long. The
+            // radius varies by up to 0.1 mm per point, and t × 1000 keeps the towers' jitter
+            // indices apart as long as a wall has fewer than 1000 points.
+            loop(segments, circlePoints(c, radius, 190, 0.1f, l, t * 1000), z, SegmentKind::perimeterOuter);
+            constexpr float innerRadius = radius - 0.45f;
+            segments.push_back(towerMove({c.x + radius, c.y, z}, {c.x + innerRadius, c.y, z}, SegmentKind::travel));
+            loop(segments, circlePoints(c, innerRadius, 64, 0.0f, l), z, SegmentKind::perimeterInner);
             // The offsets must stay within ±14.1, the radius of the infill area, or the root below
             // would be taken of a negative number.
             for (float offset = -13.5f; offset <= 13.5f; offset += spacing) {
@@ -224,79 +265,17 @@
                            glm::vec2(c) + across * offset + along * half, z);
             }
         }
-        // The box: one wall loop of 1 mm moves.
-        const float low = 113.0f;
-        const float high = 137.0f;
-        const glm::vec3 corners[4] = {{low, 70.0f, z}, {high, 70.0f, z}, {high, 82.0f, z}, {low, 82.0f, z}};
-        for (int side = 0; side < 4; ++side) {
-            const glm::vec3 from = corners[side];
-            const glm::vec3 to = corners[(side + 1) % 4];
-            // The sides are 24 and 12 mm long, so cutting off the fraction loses nothing. A side
-            // under 1 mm would give no pieces at all.
-            const int pieces = static_cast<int>(glm::distance(from, to));
-            for (int p = 0; p < pieces; ++p) {
-                segments.push_back(towerMove(glm::mix(from, to, static_cast<float>(p) / static_cast<float>(pieces)),
-                                             glm::mix(from, to, static_cast<float>(p + 1) / static_cast<float>(pieces)),
-                                             SegmentKind::perimeterOuter));
-            }
-        }
+        // The box: one wall loop of 1 mm moves, 24 along x and 12 along y.
+        boxWall(segments, {113.0f, 70.0f}, {137.0f, 82.0f}, z);
         // The box's infill runs along x in every layer, unlike the towers' crossed lines. At a
         // spacing of 3 it has four lines, at y = 70.9, 73.9, 76.9 and 79.9.
         for (float y = 70.9f; y <= 81.1f; y += spacing) {
             infillLine(segments, {113.9f, y}, {136.1f, y}, z);
         }
-        for (const Segment& s : segments) {
-            if (s.kind != SegmentKind::travel) {
-                job.bounds.expand(s.from);
-                job.bounds.expand(s.to);
-            }
-        }
-        Layer layer;
-        layer.id = l;
-        layer.z = z;
-        layer.segments = SegmentList(std::move(segments));
-        job.layers.push_back(std::move(layer));
-    }
-    job.layerHeight = towerLayerHeight;
-    job.durationSource = PrintJob::DurationSource::slicer;
-    return job;
-}
-
-namespace {
-
-// One wall loop around a box of the plate at height z, in moves of about 1 mm.
-void boxWall(std::vector<Segment>& segments, glm::vec2 low, glm::vec2 high, float z)
-{
-    const glm::vec3 corners[4] = {{low.x, low.y, z}, {high.x, low.y, z}, {high.x, high.y, z}, {low.x, high.y, z}};
-    for (int side = 0; side < 4; ++side) {
-        const glm::vec3 from = corners[side];
-        const glm::vec3 to = corners[(side + 1) % 4];
-        // The minimum of one keeps a side shorter than 1 mm as a single move.
-        const int pieces = std::max(1, static_cast<int>(glm::distance(from, to)));
-        for (int p = 0; p < pieces; ++p) {
-            segments.push_back(towerMove(glm::mix(from, to, static_cast<float>(p) / static_cast<float>(pieces)),
-                                         glm::mix(from, to, static_cast<float>(p + 1) / static_cast<float>(pieces)),
-                                         SegmentKind::perimeterOuter));
-        }
-    }
-}
-
-// Widens the caller's bounds by every segment, whatever its kind, so lists passed here should hold
-// no travel moves that leave the print. The bounds are taken before the segments are moved away.
-Layer layerOf(std::vector<Segment> segments, int id, float z, BoundingBox& bounds)
-{
-    for (const Segment& s : segments) {
-        bounds.expand(s.from);
-        bounds.expand(s.to);
-    }
-    Layer layer;
-    layer.id = id;
-    layer.z = z;
-    layer.segments = SegmentList(std::move(segments));
-    return layer;
-}
-
-} // namespace
+        addLayer(job, z, std::move(segments));
+    }
+    return finished(std::move(job), towerLayerHeight);
+}
 
 // Makes a 10 mm square column 30 mm high, rising through a 40 × 30 mm deck whose top lies at z =
 // 20, with separate supports to the left of it. The supports add 66 layers, after l = 5, 11 and so
@@ -317,9 +296,9 @@
                 infillLine(segments, {110.9f, y}, {149.1f, y}, z);
             }
         }
-        // The id is the layer's position in the job, not l, because support layers come in
-        // between: l = 5 has id 5, the support after it id 6, and l = 6 has id 7.
-        job.layers.push_back(layerOf(std::move(segments), static_cast<int>(job.layers.size()), z, job.bounds));
+        // The id that addLayer() gives runs ahead of l, because support layers come in between:
+        // l = 5 has id 5, the support after it id 6, and l = 6 has id 7.
+        addLayer(job, z, std::move(segments));
         if (l % 6 == 5 && l < deckTop) {
             // Supports alone, a layer of their own every six object layers, lines across the view from the front.
             std::vector<Segment> support;
@@ -330,13 +309,10 @@
             }
             // Half a layer height above the object layer keeps z rising through the list: 0.30,
             // then 0.325 for the support, then 0.35.
-            job.layers.push_back(
-                layerOf(std::move(support), static_cast<int>(job.layers.size()), z + 0.025f, job.bounds));
-        }
-    }
-    job.layerHeight = towerLayerHeight;
-    job.durationSource = PrintJob::DurationSource::slicer;
-    return job;
+            addLayer(job, z + 0.025f, std::move(support));
+        }
+    }
+    return finished(std::move(job), towerLayerHeight);
 }
 
 // Feeds the job in the order the scene is loaded: the header with the layer height, the layers
@@ -514,15 +490,6 @@
 
 namespace {
 
-// A closed loop through `points` as moves of `kind`, from the last point back to the first.
-void loop(std::vector<Segment>& segments, const std::vector<glm::vec2>& points, float z, SegmentKind kind)
-{
-    // The modulus leads the last point back to the first; an empty list adds nothing.
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        segments.push_back(towerMove({points[k], z}, {points[(k + 1) % points.size()], z}, kind));
-    }
-}
-
 // A square loop of side 2 × half around `centre`, anticlockwise (or clockwise), in moves of about `step`
 // mm, each point moved across the wall by up to ±`fuzz` mm.
 std::vector<glm::vec2> squareLoop(glm::vec2 centre, float half, float step, float fuzz, bool clockwise, int seed)
@@ -558,12 +525,7 @@
 std::vector<glm::vec2> circleLoop(glm::vec2 centre, float radius, float step, float fuzz, bool clockwise, int seed)
 {
     const int pieces = std::max(8, static_cast<int>(glm::two_pi<float>() * radius / step));
-    std::vector<glm::vec2> points;
-    for (int p = 0; p < pieces; ++p) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(p) / static_cast<float>(pieces);
-        const float r = radius + fuzz * jitter(seed, p);
-        points.push_back(centre + r * glm::vec2(std::cos(angle), std::sin(angle)));
-    }
+    std::vector<glm::vec2> points = circlePoints(centre, radius, pieces, fuzz, seed);
     if (clockwise) {
         std::reverse(points.begin(), points.end());
     }
@@ -619,11 +581,9 @@
             loop(segments, circleLoop(centre, tube - 0.6f, 0.5f, fuzz, true, l + 21000), z,
                  SegmentKind::perimeterOuter);
         }
-        job.layers.push_back(layerOf(std::move(segments), l, z, job.bounds));
-    }
-    job.layerHeight = towerLayerHeight;
-    job.durationSource = PrintJob::DurationSource::slicer;
-    return job;
+        addLayer(job, z, std::move(segments));
+    }
+    return finished(std::move(job), towerLayerHeight);
 }
 
 } // namespace stratavue::test
